The platform label is meant to use Go's names, but two cases miss them. Builds for DragonFly BSD, illumos, Solaris, 64-bit LoongArch and MIPS get "unknown" for the part the code does not recognise. QUILLSAFE_PLATFORM_OS and QUILLSAFE_PLATFORM_ARCH also keep common alternative spellings, so "macos" or "x86_64" gives a label that differs from the detected one for the same machine. Please report Go's names for those builds, and translate the usual alternative spellings in both variables. Values that are not such spellings should keep working as they do now.

platformLabel builds its result from two strings, os and arch, and joins them with a dash. Each string gets its initial value from a preprocessor chain, and each can then be replaced by an environment variable. The names in use, such as "netbsd", "ppc64" and "s390x", are Go's names, and the header promises the same vocabulary for the running build. Both sources of the label can leave that vocabulary today, so both need attention.

The first source is the build itself. The operating system chain tests __NetBSD__ and then falls through to "unknown". The architecture chain ends in the same way after __s390x__. A build for DragonFly BSD, illumos or Solaris therefore has no operating system name, and a build for LoongArch or MIPS has no architecture name, although Go has an established name for each of them. A Linux build on 64-bit LoongArch currently yields "linux-unknown", which says less than the compiler already knows.

The second source is the pair of overrides. lowerTrimmedEnv provides the trimmed, lower-cased text, and platformLabel assigns it to os or arch without looking at it. The difficulty is that people usually copy such values from uname or from a package name, and those tools do not use Go's spelling. With QUILLSAFE_PLATFORM_ARCH set to " X86_64 " on a Linux amd64 build, the result is "linux-x86_64", while the same build without the override says "linux-amd64". One machine thus gets two different labels.

This matters because the label does not only go to the screen. The store falls back on platformLabel when no device platform is given, during setup and when access is set up for another device, so the text probably ends up in a device record that other people read. Two spellings for one platform make such records harder to compare by eye or by script. A platform that the caller passes explicitly does not go through this function on those paths, and I leave that as it is.

For the overrides I use two small tables of PlatformAlias entries, one for operating systems and one for architectures, and a helper, goPlatformName, that searches one of them. A chain of if statements in platformLabel would also work, but seventeen architecture spellings would bury the short override logic. Keeping the tables separate also prevents an architecture spelling from being accepted as an operating system name. A linear search is enough for lists this short, and constexpr arrays of std::string_view need no dynamic initialisation.

The translation belongs in platformLabel and not in lowerTrimmedEnv. That function only reads and cleans a variable and does not know which part of the label the variable describes. The existing emptiness test also stays in front of the translation, so a variable that is unset or blank still counts as no override and the compiled value survives. The two parts remain independent: setting only the architecture still leaves the compiled operating system alone.

A value that is in neither table has to come back unchanged. Someone may label a device for a platform that this code has never heard of, and refusing or replacing that text would break a use that works now. goPlatformName therefore returns its argument when no entry matches. This also covers Go's own names: "arm64" and "darwin" need no entries, because passing them through already gives the right text. I match whole values only, so "x86_64-v3" is kept as typed and not guessed at.

Working through a second example shows both tables at once. With QUILLSAFE_PLATFORM_OS set to "GNU/Linux", which is what uname -o prints on many systems, and QUILLSAFE_PLATFORM_ARCH set to "aarch64", the present code returns "gnu/linux-aarch64". After the change the first value matches "gnu/linux" and the second matches "aarch64", so the label is "linux-arm64". The table entries must be lower case for this to work, since the comparison is exact and happens after lowering. I state that next to the tables, so that a later entry such as "macOS" is not added in a form that can never match.

I leave "sunos" out of the operating system table on purpose. Both Solaris and illumos report that name through uname, so translating it to either one would be wrong for the other. It keeps passing through as typed. For builds the compiler can tell the two apart, but the order matters: an illumos compiler that defines __illumos__ also defines __sun, so the __illumos__ test has to come first. That order looks arbitrary without an explanation, so it gets a comment.

On the architecture side, LoongArch is accepted only when __loongarch_grlen is 64, because Go's name "loong64" refers to the 64-bit form. MIPS needs four branches, since Go distinguishes both word size and byte order: "mips64le", "mips64", "mipsle" and "mips". The 64-bit tests must precede the 32-bit ones, because __mips__ is defined for both. I use __BYTE_ORDER__ for the byte order, as the other architecture names that depend on it probably do. The new branches go directly before the final #else in each chain, so a build that an earlier branch recognises keeps its name.

The visible consequence for users is confined to the newly recognised builds and to overrides that use one of the listed spellings: their label changes to Go's name. Nothing here rewrites text that has been saved already, so a record that contains "linux-x86_64" keeps it until something writes a new label. I consider that acceptable, because the label is descriptive. Whether any script outside the program compares it literally still has to be checked. The overview at the top of the file should also mention that overrides may use alternative spellings.

A test should set both variables and compare the complete label. Useful cases are "macOS" with "x86_64" giving "darwin-amd64", "GNU/Linux" with "aarch64" giving "linux-arm64", and a padded mixed-case value, to show that trimming and lowering come before the lookup. An unlisted pair such as "Plan9" with "sparc64" should still give "plan9-sparc64", and blank variables should give the same label as unset ones. The new compiler branches can only be confirmed by building on those targets, so a unit test on an ordinary machine cannot cover them.

@@ -3,8 +3,9 @@
  * them before anything is written. Both mappings lower-case or keep the text, clean it with
  * cleanSegment, and fall back on unpadded URL-safe base64 when cleaning leaves nothing usable; the
  * validators compare those segments so that two names never share a directory. The remaining
- * functions are small helpers: the implied environment type, a build platform label that
- * environment variables can override, and two list normalisations.
+ * functions are small helpers: the implied environment type, a build platform label in Go's names
+ * that environment variables can override (common other spellings are translated), and two list
+ * normalisations.
  */
 #include "layout/names.h"
 
@@ -20,6 +21,41 @@
 
 namespace quillsafe::layout {
 namespace {
+
+// A spelling other tools use for an operating system or architecture, and Go's name for it.
+struct PlatformAlias {
+  std::string_view spelling;
+  std::string_view goName;
+};
+
+// Spellings are lower case because lowerTrimmedEnv lowers the text they are compared with.
+constexpr PlatformAlias kOSAliases[] = {
+    {"macos", "darwin"},
+    {"macosx", "darwin"},
+    {"osx", "darwin"},
+    {"gnu/linux", "linux"},
+    {"dragonflybsd", "dragonfly"},
+};
+
+constexpr PlatformAlias kArchAliases[] = {
+    {"x86_64", "amd64"},
+    {"x86-64", "amd64"},
+    {"x64", "amd64"},
+    {"aarch64", "arm64"},
+    {"x86", "386"},
+    {"i386", "386"},
+    {"i486", "386"},
+    {"i586", "386"},
+    {"i686", "386"},
+    {"armv6l", "arm"},
+    {"armv7l", "arm"},
+    {"armhf", "arm"},
+    {"loongarch64", "loong64"},
+    {"powerpc64le", "ppc64le"},
+    {"powerpc64", "ppc64"},
+    {"mipsel", "mipsle"},
+    {"mips64el", "mips64le"},
+};
 
 bool isLowerSegmentChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
@@ -91,6 +127,16 @@
       Quote(name), Quote(existing));
 }
 
+// Translates a listed spelling to Go's name. Any other value is returned unchanged, so Go's own
+// names and platforms unknown here can still be given.
+template <std::size_t N>
+std::string goPlatformName(std::string_view value, const PlatformAlias (&aliases)[N]) {
+  for (const PlatformAlias& alias : aliases) {
+    if (value == alias.spelling) return std::string(alias.goName);
+  }
+  return std::string(value);
+}
+
 std::string lowerTrimmedEnv(const char* name) {
   // An unset variable and one that is blank after trimming both give "", which platformLabel
   // treats as no override.
@@ -206,6 +252,13 @@
   std::string os = "openbsd";
 #elif defined(__NetBSD__)
   std::string os = "netbsd";
+#elif defined(__DragonFly__)
+  std::string os = "dragonfly";
+#elif defined(__illumos__)
+  // Tested before __sun, which illumos compilers define as well.
+  std::string os = "illumos";
+#elif defined(__sun)
+  std::string os = "solaris";
 #else
   std::string os = "unknown";
 #endif
@@ -225,14 +278,27 @@
   std::string arch = "ppc64";
 #elif defined(__s390x__)
   std::string arch = "s390x";
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+  std::string arch = "loong64";
+#elif defined(__mips64) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  std::string arch = "mips64le";
+#elif defined(__mips64)
+  std::string arch = "mips64";
+#elif defined(__mips__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  std::string arch = "mipsle";
+#elif defined(__mips__)
+  std::string arch = "mips";
 #else
   std::string arch = "unknown";
 #endif
   // Each non-empty override replaces its part on its own, so the architecture can be changed while
-  // the compiled operating system stays.
-  if (std::string value = lowerTrimmedEnv("QUILLSAFE_PLATFORM_OS"); !value.empty()) os = value;
+  // the compiled operating system stays. Spellings such as "macos" and "x86_64" become Go's names,
+  // so that an override gives the same label as a build for that platform.
+  if (std::string value = lowerTrimmedEnv("QUILLSAFE_PLATFORM_OS"); !value.empty()) {
+    os = goPlatformName(value, kOSAliases);
+  }
   if (std::string value = lowerTrimmedEnv("QUILLSAFE_PLATFORM_ARCH"); !value.empty()) {
-    arch = value;
+    arch = goPlatformName(value, kArchAliases);
   }
   return os + "-" + arch;
 }
